When a run over several keywords ends, the end message gives only the total number of pictures. A keyword that brought in nothing goes unnoticed as long as another one collected something. The end message should name the keywords without any collected picture, keeping a long list short. Runs that were stopped or collected nothing at all keep their present message.

EndOfRun builds its message from one number, the collected count of the whole run. The per-keyword numbers exist in record.keywordCounts, but EndOfRun clears them before it composes the message, so nothing from them reaches the user. With the keywords "外星人|人工智能", three pictures for the first and none for the second, the message says "已采集 3 张图片。" and gives the hint about the save folder. The user has to go through the rows to discover that 人工智能 produced nothing.

The map alone is not enough, because a keyword that never gets a result probably never gets an entry in it. I therefore enter each keyword with a count of 0 when the queueing loop reaches it, right after its status prefix is set. I use emplace, so a keyword that appears twice in the list keeps the count it already has. Reading a missing entry and reading a 0 should mean the same to the count limit, so the early entry should not change how many pictures are taken. Splitting settings_ again in EndOfRun would be the other way to get the names. However, the settings can change during a run, so that list could name keywords this run never searched.

EndOfRun then collects the names whose count is 0 under the same record lock that guards the clearing, just before the map is emptied. The map is unordered, so I sort the names to make the message the same for the same outcome. In the example above, the new message ends with an extra paragraph, "以下关键词没有采集到图片：《人工智能》". If both keywords collect something, no name is gathered and the text is what it is today. A pasted list can hold hundreds of keywords, so I show at most ten names and follow them with the total: twelve empty keywords give ten names and "等 12 个".

Two cases should not get the paragraph. When collected is 0, every keyword is empty and the total already says so. When the user stopped the run, a keyword may be at 0 only because its downloads were cut off, and calling it empty would be misleading; frame_.Stopping() should still be true at that point, since the flag is cleared when a run starts. A keyword whose pictures all failed to save, or whose address file could not be written, does count as empty. That is correct, because nothing was collected for it, and the address file failure keeps its own paragraph before the new one.

Tests should pin down a two-keyword run where one has no results, and the same run with results for both, where the paragraph must be absent. A stopped run and a run that collects nothing should also lack it. Eleven empty keywords beside a successful one check the cut at ten names, and a second run on the same object checks that no name carries over.

@@ -178,6 +178,10 @@
     std::u16string keywordPrefix(u"(");
     keywordPrefix += DecimalText(total) + u":" + DecimalText(k + 1) + u") 《" + keyword + u"》";
     state_.SetStatusPrefix(keywordPrefix);
+    // Entered at 0, so that EndOfRun can name a keyword that never collects anything; a keyword
+    // listed twice keeps its count.
+    state_.WithRecord(
+        [&](KeywordRunRecord& record) { record.keywordCounts.emplace(keyword, 0); });
     bool keywordDone = false;
     for (int page = 0; page < kMaxPages && !keywordDone && !stopping(); ++page) {
       state_.SetStatusPrefix(keywordPrefix + u"第" + DecimalText(page + 1) + u"页。");
@@ -234,9 +238,14 @@
 
 // Emptying the digests lets the next run accept pictures this run already saved.
 RunEnd KeywordRun::EndOfRun() {
-  state_.WithRecord([](KeywordRunRecord& record) {
+  // The keywords the run reached without collecting anything are taken out before the counts go.
+  std::vector<std::u16string> emptyKeywords = state_.WithRecord([](KeywordRunRecord& record) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : record.keywordCounts)
+      if (entry.second <= 0) names.push_back(entry.first);
     record.contentHashes.clear();
     record.keywordCounts.clear();
+    return names;
   });
   const int collected = state_.CollectedCount();
   std::u16string message =
@@ -253,6 +262,19 @@
   // A line that is not in its file was not collected, and the file is not what the rows say.
   if (!addressFileFailure_.empty())
     message += u"\r\n\r\n地址列表文件写入失败：" + addressFileFailure_;
+  // Only for a run that went to its end: after a stop, a keyword may be empty just because its
+  // downloads were cut off. With nothing collected at all, the count above says it already.
+  if (collected > 0 && !emptyKeywords.empty() && !frame_.Stopping()) {
+    // A long keyword list must not blow up the message: the first names and the total.
+    constexpr size_t kMaxNamesShown = 10;
+    // The counts have no order of their own; sorted, the same outcome gives the same text.
+    std::sort(emptyKeywords.begin(), emptyKeywords.end());
+    message += u"\r\n\r\n以下关键词没有采集到图片：";
+    for (size_t i = 0; i < emptyKeywords.size() && i < kMaxNamesShown; ++i)
+      message += u"《" + emptyKeywords[i] + u"》";
+    if (emptyKeywords.size() > kMaxNamesShown)
+      message += u"等 " + DecimalText(static_cast<int>(emptyKeywords.size())) + u" 个";
+  }
   // Reset only after the count has gone into the message.
   state_.WithList([](RunListState& list) { list.collectedCount = 0; });
   return {message, u""};
